When the scan test in the bar code tests fails, its message rarely shows why. A picture that cannot be saved, or a zbarimg run that does not start, hangs, crashes or finds no symbol, usually ends up as text decoded as ''. A partial output is even compared as if it were a complete reading. Please make such failures state their actual cause, and fail the case whenever zbarimg hangs or crashes. A failure should also name the symbology instead of a number, show the accepted readings, and tell a rejected text from an unreadable symbol.

The scan test draws each symbol, hands it to decode and compares the returned string with the accepted readings. The weakness lies in what decode does with its own failures. It ignores the result of img.save, the result of proc.waitForFinished and the way the process ended, and then returns whatever stands on standard output. A full disk, a program that cannot be started and a symbol with wrong bars therefore all reach the caller as an empty string.

The empty string then goes into the one message that the loop has. If zbarimg crashes before it writes anything for the first kind of code, the failure reads type 0 text ABC-123 decoded as ''. That sends the reader to the Code 39 encoder, although the encoder may be fine. The number 0 also has to be looked up in TBarCodeType, and the accepted readings have to be looked up in the table of cases.

Partial output is a separate problem. The present comment says that a run which exceeds 30 seconds yields what was written so far, and that this is compared as usual. If the program has written the right text and then hangs, the case passes. If it has written half of the text, the case looks like a wrong reading. Neither outcome tells me that the reader itself misbehaves, so I want a timeout or a crash to be a failure in its own right.

I need decode to return two things, the text and the reason why there is no text. A small struct, Reading, with Text and Error does that. I could raise gtest failures inside decode, but it would still have to tell the loop to skip the comparison, otherwise one cause would produce two failures. I could also put a description of the error into the returned string, but then the message would present it as decoded text. With the struct, the rule is simple: if Error is filled, there is nothing to compare.

The checks follow the order in which things can go wrong. QTemporaryDir is asked with isValid first, because without a folder the save would fail as well and the message would blame the picture. Then the result of img.save counts. For the process, a single test of waitForFinished is enough for both a failed start and a timeout: it returns false in either case, and errorString describes which one it is. A crash needs its own test through exitStatus, since waitForFinished returns true once the process has ended, however it ended.

On the timeout path the function returns while zbarimg is still running. That is safe for the picture, because proc is declared after dir and is therefore destroyed first, and the QProcess destructor kills the program and waits for it. The folder goes only after that. The limit of 30 seconds stays as it is.

I treat the exit code with more care. Making any non-zero code a failure could break a case that reads correctly today, for instance if some build of zbarimg signals a mere warning that way. So the exit code is used only when the trimmed output is empty, where it goes into the message together with standard error. An empty output could not pass before either, because every case expects some text. With an exit code of 4 and nothing on standard error, the message becomes zbarimg read no symbol, exit code 4, stderr ''.

The loop has a gap of its own. It passes the result of BarCodePattern straight to renderSymbol, so a text that the encoder rejects is probably drawn as a blank picture and then reported as a bad reading. Checking the pattern for emptiness before drawing separates the two. After that failure the loop continues with the next case, so one rejected text does not hide the results of the others.

For the description of the case I use SCOPED_TRACE, because three different checks in the loop can now fail and each of them needs the same context. BarCodeTypeCaptions gives the names in the order of TBarCodeType, so c.type serves as the index, and value keeps an index outside the list harmless. The final check also prints the accepted readings. If the text 123 is read back as 123 without its leading zero, today's message is type 1 text 123 decoded as '123', which looks right at first sight. The new one says decoded as '123', accepted '0123', with the symbology and the text in the trace.

The skip for a missing program stays, but the comment above it has to change, because decode now reports the missing program as an error rather than returning a null string. The cases and their accepted readings stay untouched, so they pin the successful path. The only stricter outcome is that correct text from a run that hangs or crashes no longer passes. The error paths depend on a broken environment, so I do not add a test that provokes them.

@@ -41,27 +41,50 @@
     return img;
 }
 
-// What zbarimg reads from the image, or a null string when the tool is missing.
-QString decode(const QImage& img)
+// The outcome of one zbarimg run: either the text it read, or the reason why there is none.
+struct Reading {
+    QString Text;
+    QString Error;
+};
+
+// What zbarimg reads from the image. Anything that keeps it from reading is described in Error.
+Reading decode(const QImage& img)
 {
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbar.isEmpty()) {
-        return QString();
+        return {QString(), QStringLiteral("zbarimg is not installed")};
     }
     // The folder and the picture in it are deleted when the function returns, so the reader has to
     // finish before that.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return {QString(), QStringLiteral("no temporary folder: ") + dir.errorString()};
+    }
     const QString file = dir.filePath(QStringLiteral("code.png"));
-    img.save(file);
+    if (!img.save(file)) {
+        return {QString(), QStringLiteral("the picture could not be saved to ") + file};
+    }
     QProcess proc;
     // Short Interleaved 2 of 5 codes are below zbar's default minimum length.
     proc.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Si25.min=2"), file});
-    // The output is read only after the program ends. A run that exceeds 30 seconds yields
-    // whatever was written so far, which the caller then compares as usual.
-    proc.waitForFinished(30000);
+    // The output counts only after a regular end. A failed start and a run that exceeds 30 seconds
+    // both end up here; a program still running is killed when proc goes, before the folder does.
+    if (!proc.waitForFinished(30000)) {
+        return {QString(), QStringLiteral("zbarimg did not finish: ") + proc.errorString()};
+    }
+    if (proc.exitStatus() == QProcess::CrashExit) {
+        return {QString(), QStringLiteral("zbarimg crashed: ") + proc.errorString()};
+    }
     // Trimming removes the line break after the decoded text, which would otherwise defeat the
     // exact comparison.
-    return QString::fromUtf8(proc.readAllStandardOutput()).trimmed();
+    const QString text = QString::fromUtf8(proc.readAllStandardOutput()).trimmed();
+    if (text.isEmpty()) {
+        const QString details = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("zbarimg read no symbol, exit code %1, stderr '%2'")
+                               .arg(proc.exitCode())
+                               .arg(details)};
+    }
+    return {text, QString()};
 }
 
 QString asText(const TBarPattern& p)
@@ -86,8 +109,8 @@
 
 TEST(BarCodeSymbols, ScannedSymbolsDecodeToTheirText)
 {
-    // Without this check decode would return a null string and each case would count as a wrong
-    // reading instead of a skipped test.
+    // Without this check decode would report the missing program for each case, and the test would
+    // fail instead of being skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
         GTEST_SKIP() << "zbarimg is not installed";
     }
@@ -111,11 +134,24 @@
         {bcUPCA, "3600029145", {"036000291452", "0036000291452"}},
         {bcUPCA, "1234567890", {"012345678905", "0012345678905"}},
     };
+    const QStringList captions = BarCodeTypeCaptions();
     for (const Case& c : cases) {
-        const QImage img = renderSymbol(BarCodePattern(c.type, c.text), 2, 5);
-        const QString got = decode(img);
-        EXPECT_TRUE(c.accepted.contains(got))
-            << "type " << c.type << " text " << c.text.toStdString() << " decoded as '" << got.toStdString() << "'";
+        // Names the symbology and the text in every failure below.
+        SCOPED_TRACE(captions.value(c.type).toStdString() + " with text '" + c.text.toStdString() + "'");
+        const TBarPattern pattern = BarCodePattern(c.type, c.text);
+        // An empty pattern would only give a blank picture, and the reader would get the blame.
+        if (pattern.isEmpty()) {
+            ADD_FAILURE() << "the encoder returned no pattern for the text";
+            continue;
+        }
+        const Reading got = decode(renderSymbol(pattern, 2, 5));
+        if (!got.Error.isEmpty()) {
+            ADD_FAILURE() << got.Error.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(c.accepted.contains(got.Text))
+            << "decoded as '" << got.Text.toStdString() << "', accepted '"
+            << c.accepted.join(QStringLiteral("' or '")).toStdString() << "'";
     }
 }
 
